The tests of early endings cover too little. A stop is tried just once, through a task's outcome with three workers, although news that answers false must stop the run too. A failing task is tried on workers alone, although with no worker left the calling thread runs the tasks itself. A run destroyed while its tasks are still going is not tried at all. Cover stops by news and by outcome, and a failing task, both on workers and on the calling thread, as well as the abandoned run. These are promises that a caller relies on when cancelling.

I start from what parada checks today. It opens three workers over 40 tasks, and task 4 returns an outcome that answers false. The test then checks that no task starts afterwards, and that each task that did start is told whole and in order. That is a good set of checks, but it follows a single route: the stop comes from an outcome, and the tasks run on workers.

The contract in core/base/execucaoladoalado.h is wider. It says that news or an outcome that answers false stops the run, and that tasks under way end and are told. It also says that a task goes to the calling thread when no worker is left to take it. A regression that ignored the answer of a news item, or that kept looping on the calling thread after a stop, would pass parada as it stands.

erroDaTarefa has the same limit. Task 3 throws std::runtime_error on one of three workers, and the test expects the exception from Executar after the outcomes of tasks 0 to 2. The contract makes the same promise for a task that runs on the calling thread. There the exception probably takes a simpler path, but nothing in this test would notice if it were swallowed.

The third early ending is the destructor, which stops the run and waits for the tasks under way to end. It matters because tasks capture the caller's locals by reference, as the lambdas in these tests do. If the destructor returned while a worker was still inside a task, that task would touch variables that no longer exist. I want a direct test of it.

For the first two gaps I prefer data rows to copied tests. The checks in parada are the right ones for each route, so the test can take the number of workers and whether the news or the outcome stops the run. Separate tests would repeat the bookkeeping of iniciadas, iniciadasDepois and the expected list, and the copies would drift apart.

Both tests then need a way to run the same task function with or without workers. A small helper, distribuir, does this. With a positive count it opens that many workers and checks that they all started. With 0 it sets ExecutarAqui to the task function and tries one worker whose opening throws, so AbrirPostos must return 0. I choose a refused worker over never calling AbrirPostos, because a refusal is how a caller really ends up without workers. The helper also gives PostoRecusado an empty handler, so that the rows do not depend on how an unset one is treated.

Inside parada, the stopping delivery becomes a lambda, parar, which takes the item to record. It can serve as the news of task 4 or as its outcome. It records the item through e.anotar, so the thread check covers the stopping delivery as well, and the test can verify e.noChamador at the end. It is declared before the TExecucaoLadoALado object, because the tasks hold it by reference and the object must be destroyed first.

The news route needs one extra wait. If task 4 told its stopping news and returned at once, it might already have ended when the answer came, and the row would not prove that a task under way is still told. So task 4 waits on paradoSinal after its news, as the later tasks already do. On the calling thread this cannot deadlock: the news runs at once inside andamento, so the signal is already marked when the task reaches esperar.

There is also a timing hazard in iniciadasDepois. A worker may take task 5 just before the stopping delivery begins, and reach the test of parado a moment after it has been set. That would count as a late start although the library did nothing wrong. The news route makes this more likely, because the news of task 4 follows its start immediately. Since no task starts while a delivery runs, a pause of 20 milliseconds before setting parado lets such a task pass the test first. It does not weaken the check, because a task that really starts after the stop is still counted.

The bound on n has to follow the number of workers. Today it is n >= 5 and n <= 8, which is tasks 0 to 4 plus one task for each of three workers. I write the upper limit as 5 + postos, which is still 8 with three workers. With postos at 0 it becomes exactly 5, so the calling thread must stop right after task 4.

Take the row with three workers and a stop by news. Suppose tasks 4, 5 and 6 are under way when 4a answers false. All three then end and are told, so the list runs from 0a, 0b up to 6a, 6b and n is 7. In the present lines 4a goes through e.anotar, which always answers true, so this stop never happens. With no workers and the same stop, the list is 0a, 0b up to 4a, 4b. The outcome 4b still appears, because task 4 was under way when its news stopped the run.

For erroDaTarefa the expected outcomes stay 0, 1 and 2 in both rows. With workers, tasks after task 3 may already have started, so I cannot fix how many ran. On the calling thread the tasks go one at a time, so exactly four may run: tasks 0 to 2 and the one that throws. I count executions and check that number in that row alone.

The abandoned run uses 1000 tasks of 20 milliseconds each on two workers, and Executar is never called. Workers take tasks as soon as they start, so the test waits until one is inside a task and then lets the object go out of scope. Afterwards the tasks started must equal the tasks ended, which pins down the waiting. Their number must also be below 1000, which pins down the stop. Running all of them would take about ten seconds, so a slow machine should not reach that number by accident.

I leave one thing unasserted there, namely whether outcomes already returned are dropped on destruction. The contract does not say so, and a test should not invent a promise. The opening comment of the file lists what the tests cover, so it has to mention the abandoned run and the two places where stops and errors are now tried. The comments on parada and erroDaTarefa need the same care, since a stop no longer comes from an outcome alone.

@@ -1,7 +1,9 @@
 // Tasks run side by side on workers of their own: their news and outcomes come on the calling
 // thread in the tasks' order, a stop starts nothing more, a lost worker's task runs again
 // elsewhere and only the outcome of the attempt that ended is told, a refused worker is named,
-// and nothing starts while the calling thread runs a task's news or outcome.
+// nothing starts while the calling thread runs a task's news or outcome, and a run abandoned
+// half way waits for the tasks under way. Stops and errors are tried on workers and on the
+// calling thread.
 #include "core/base/execucaoladoalado.h"
 
 #include <QtTest>
@@ -34,6 +36,22 @@
 TExecucaoLadoALado::TAbrirPosto abrir(TTarefa t)
 {
     return [t] { return std::make_unique<Posto>(t); };
+}
+
+// Gives the tasks to n workers or, when n is 0, leaves them to the calling thread: the one
+// worker tried is refused.
+void distribuir(TExecucaoLadoALado &x, int n, const TTarefa &t)
+{
+    if (n > 0) {
+        QCOMPARE(x.AbrirPostos(n, abrir(t)), n);
+        return;
+    }
+    x.PostoRecusado = [](const QString &) {};
+    x.ExecutarAqui = t;
+    QCOMPARE(x.AbrirPostos(1, []() -> std::unique_ptr<TExecucaoLadoALado::TPosto> {
+                 throw std::runtime_error("too many clients already");
+             }),
+             0);
 }
 
 // A condition other threads wait for.
@@ -255,42 +273,60 @@
         QCOMPARE(noPosto.load(), abertos ? 7 : 0);
     }
 
-    // An outcome answering false stops the run: nothing starts after it, every task that
+    // News or an outcome answering false stops the run: nothing starts after it, every task that
     // started is told whole, in order, and the rest never runs. The tasks after the fifth end
-    // only once the stop was answered, so that the run is still going then.
+    // only once the stop was answered, so that the run is still going then; so does the fifth
+    // when its news is what stops the run.
+    void parada_data()
+    {
+        QTest::addColumn<int>("postos"); // 0: on the calling thread
+        QTest::addColumn<bool>("porNoticia");
+        QTest::newRow("desfecho, em postos") << 3 << false;
+        QTest::newRow("notícia, em postos") << 3 << true;
+        QTest::newRow("desfecho, no chamador") << 0 << false;
+        QTest::newRow("notícia, no chamador") << 0 << true;
+    }
     void parada()
     {
+        QFETCH(int, postos);
+        QFETCH(bool, porNoticia);
         Entregas e;
         Sinal paradoSinal;
         std::atomic<bool> parado{false};
         std::atomic<int> iniciadasDepois{0};
         std::mutex m;
         std::set<qsizetype> iniciadas;
+        const auto parar = [&](const QString &item) {
+            return TEntrega([&, item] {
+                e.anotar(item)();
+                // A task taken just before this began may look at parado a moment later: let it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                parado = true;
+                paradoSinal.marcar();
+                return false;
+            });
+        };
         TExecucaoLadoALado x(40);
-        x.AbrirPostos(3, abrir([&](qsizetype i, const TAndamento &andamento) {
+        distribuir(x, postos, [&](qsizetype i, const TAndamento &andamento) {
             if (parado)
                 ++iniciadasDepois;
             {
                 const std::lock_guard l(m);
                 iniciadas.insert(i);
             }
-            andamento(e.anotar(QStringLiteral("%1a").arg(i)));
-            if (i > 4)
+            const QString noticia = QStringLiteral("%1a").arg(i);
+            const QString desfecho = QStringLiteral("%1b").arg(i);
+            andamento(i == 4 && porNoticia ? parar(noticia) : e.anotar(noticia));
+            if (i > 4 || (i == 4 && porNoticia))
                 paradoSinal.esperar();
-            if (i != 4)
-                return e.anotar(QStringLiteral("%1b").arg(i));
-            return TEntrega([&] {
-                e.itens << QStringLiteral("4b");
-                parado = true;
-                paradoSinal.marcar();
-                return false;
-            });
-        }));
+            return i == 4 && !porNoticia ? parar(desfecho) : e.anotar(desfecho);
+        });
         x.Executar();
         QCOMPARE(iniciadasDepois.load(), 0);
-        // Tasks 0 to 4, and those the three workers had taken when it stopped.
+        QVERIFY(e.noChamador);
+        // Tasks 0 to 4, and those the workers, if any, had taken when it stopped.
         const qsizetype n = qsizetype(iniciadas.size());
-        QVERIFY2(n >= 5 && n <= 8, qPrintable(QString::number(n)));
+        QVERIFY2(n >= 5 && n <= 5 + postos, qPrintable(QString::number(n)));
         QCOMPARE(*iniciadas.rbegin(), n - 1);
         QStringList esperado;
         for (qsizetype i = 0; i < n; ++i)
@@ -356,18 +392,53 @@
     }
 
     // An error of a task is raised on the calling thread in place of its outcome: the tasks
-    // before it are told, those after it are not.
+    // before it are told, those after it are not. Run there, those after it do not even start.
+    void erroDaTarefa_data()
+    {
+        QTest::addColumn<int>("postos"); // 0: on the calling thread
+        QTest::newRow("em postos") << 3;
+        QTest::newRow("no chamador") << 0;
+    }
     void erroDaTarefa()
     {
-        Entregas e;
+        QFETCH(int, postos);
+        Entregas e;
+        std::atomic<int> execucoes{0};
         TExecucaoLadoALado x(10);
-        x.AbrirPostos(3, abrir([&](qsizetype i, const TAndamento &) {
+        distribuir(x, postos, [&](qsizetype i, const TAndamento &) {
+            ++execucoes;
             if (i == 3)
                 throw std::runtime_error("quebrou");
             return e.anotar(QString::number(i));
-        }));
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, x.Executar());
         QCOMPARE(e.itens, sequencia(3));
+        if (postos == 0)
+            QCOMPARE(execucoes.load(), 4);
+    }
+
+    // Destroyed with tasks under way and others waiting: those under way end before the
+    // destructor returns, and the run does not go on to the last task.
+    void abandonada()
+    {
+        constexpr int tarefas = 1000;
+        Sinal emCurso;
+        std::atomic<int> iniciadas{0}, encerradas{0};
+        {
+            TExecucaoLadoALado x(tarefas);
+            QCOMPARE(x.AbrirPostos(2, abrir([&](qsizetype, const TAndamento &) {
+                         ++iniciadas;
+                         emCurso.marcar();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++encerradas;
+                         return TEntrega();
+                     })),
+                     2);
+            emCurso.esperar();
+        }
+        const int n = iniciadas;
+        QVERIFY2(n >= 1 && n < tarefas, qPrintable(QString::number(n)));
+        QCOMPARE(encerradas.load(), n);
     }
 };
 
